The picture cache tests spell out the same few facts again and again. The 100 × 100 size that most pictures are drawn at, the 400 × 400 size of the pictures themselves and the arithmetic for the bytes an image holds are written out by hand throughout the fixture and the tests. Repeated draws whose result is ignored are also written in two different ways. Please state each of these facts once, so that a reader sees which sizes must agree and a future change cannot leave them out of step. The existing checks and the sequence of cache calls must stay as they are.

The fixture's loader makes an image at the size asked, falls back to `QSize(400, 400)` when that size is empty, and reports `QSize(400, 400)` as `FullSize` in every successful read. Both uses mean the same thing, the size of the picture in its file, but they are two separate literals. The same value returns as an expectation in the first test and again in the eviction test, where the picture named "big" is read with an empty size. Nothing in the code says that these literals depend on each other.

The size 100 × 100 is repeated far more often. It is the argument of most `Get` calls, the size in all six requests of the prefetched page, the expected image size in several checks, and the factors in `kSmall`. That last use matters most, because `kSmall` is the unit for the budgets and for the `BytesHeld` expectations. If someone changed the drawn size in the calls and overlooked `kSmall`, the eviction test would fail for a reason unrelated to eviction.

The byte count has the same weakness. `kSmall` is `100 * 100 * 4`, the first test expects `200 * 200 * 4`, and the eviction test expects `400 * 400 * 4`. Each expression encodes the rule that a pixel takes 32 bits, which holds because the loader builds its images as `QImage::Format_RGB32`. I want that rule in one function that takes a `QSize`, so that an expected byte count visibly derives from the size that was drawn.

I therefore put two constants, `kFull` and `kDrawn`, and a small `constexpr` function, `BytesOf`, ahead of the fixture class. They belong at namespace scope and not inside the class for a concrete reason. A static member function cannot be used in a constant expression to initialise a static data member while the class is still incomplete, so `kSmall` could not be computed from such a member. At namespace scope, `BytesOf` is fully defined before the class begins, and `kSmall` can remain a `static constexpr` member defined as `BytesOf(kDrawn)`.

I keep the name `kSmall` instead of writing `BytesOf(kDrawn)` at each use. Expressions such as `3 * kSmall` read well as a budget of three pictures. The constant's comment changes, because the useful fact is now that it is the size of one picture as most tests draw it, while the 32 bits are explained next to `BytesOf`.

The other repetition is drawing a picture only for its effect on the cache. The eviction test does this with a loop over "1", "2" and "3" and then with single `Get` calls, and the test of failed names repeats the loop. A helper, `Draw`, takes the cache and a list of names and gets each one in turn at `kDrawn`. It ignores the returned `TPicture`, as those statements do today. Where a test does look at the answer, I keep the direct `Get` call, since the size, the image or the icon flag is the point of that line.

Order is the one thing `Draw` must respect, because the eviction test is about recency. With a budget of `3 * kSmall`, the test draws "1", "2" and "3", then "1" again, then "4", and expects "2" to have gone. `Draw` walks its list from front to back, so the cache receives the same sequence of names. I leave the repeated "1" and the "4" as separate statements, because each carries a comment that explains its step. Only the later "1" and "3" join in one call, since both of their load checks already come after both draws.

The first test shows that the arithmetic does not move. After "a.jpg" is drawn at 200 × 200, the present check expects `std::size_t{200 * 200 * 4}`, which is 160000 bytes. With a local `larger` of 200 × 200, `BytesOf(larger)` multiplies 200 by 200 by 4 and gives 160000 too. The local constant also ties together the size requested, the image size expected and the bytes held, which are three separate pairs of 200s today.

The eviction test gives the second example. The budget is three times 40000, so 120000 bytes, both under the present `kSmall` and under `BytesOf(kDrawn)`. The picture "big" is requested with an empty size, so the loader returns an image of 400 × 400, and both the old expression and `BytesOf(kFull)` give 640000. The comment with these two numbers stays true, and I keep it because it shows at a glance why every other picture has to go.

`BytesOf` converts the width and the height to `std::size_t` separately before multiplying. The result then has the type that `BytesHeld` returns, so the comparison stays between unsigned values, and the product is not computed in `int` first. For these small sizes an `int` product would do, but the explicit conversion costs little and avoids a question about signedness.

I do not name every size. The 50 × 50 drawing appears once, and its only purpose is to be smaller than what is already held, so a literal says that best. The empty braces for "big" and for the icons also stay, because an empty size means the full picture in the cache's interface and is not another spelling of `kFull`. Replacing it would stop the test from covering the loader's fallback.

No new case is needed, as the cache's behaviour is not in question. What has to be preserved is each existing expectation: the load counts, the image sizes, the bytes held, and the placeholder that stays the same for "bad.jpg" until `Clear`. The only new dependency is `<initializer_list>` for the parameter of `Draw`, and I include it directly. Comments that quote the full or drawn size next to the new constants refer to them by name, so that they do not become another copy to maintain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,54 +16,70 @@
 namespace mervanta::test {
 namespace {
 
-// Pictures 400 × 400 read at the size asked, counted by name; names starting "bad" fail.
+// The size of every picture in its file.
+constexpr QSize kFull{400, 400};
+// The size most tests draw a picture at.
+constexpr QSize kDrawn{100, 100};
+
+// The bytes an image of this size holds, at 32 bits a pixel.
+constexpr std::size_t BytesOf(QSize size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// Gets each name in turn at kDrawn, for its effect on the cache alone.
+void Draw(TPictureCache& cache, std::initializer_list<const char*> names) {
+  for (const char* name : names) cache.Get(name, kDrawn);
+}
+
+// Pictures of size kFull read at the size asked, counted by name; names starting "bad" fail.
 class PictureCacheTest : public testing::Test {
  protected:
   TPictureCache Cache(std::size_t budget) {
-    // The image is made at the size asked, or 400 × 400 when no size is asked, while the full size
-    // reported is always 400 × 400.
+    // The image is made at the size asked, or at kFull when no size is asked, while the full size
+    // reported is always kFull.
     return TPictureCache(budget, [this](const std::string& path, QSize drawnAtMost) {
       {
         const std::lock_guard lock(LoadsGuard);
         ++Loads[path];
       }
       if (path.starts_with("bad")) return TLoadedPicture{};
-      const QSize size = drawnAtMost.isEmpty() ? QSize(400, 400) : drawnAtMost;
+      const QSize size = drawnAtMost.isEmpty() ? kFull : drawnAtMost;
       QImage image(size, QImage::Format_RGB32);
       image.fill(Qt::gray);
-      return TLoadedPicture{image, QSize(400, 400)};
+      return TLoadedPicture{image, kFull};
     });
   }
 
   std::map<std::string, int> Loads;
   // Prefetching reads on several threads.
   std::mutex LoadsGuard;
-  // A 100 × 100 picture of 32 bits a pixel.
-  static constexpr std::size_t kSmall = 100 * 100 * 4;
+  // One picture as most tests draw it.
+  static constexpr std::size_t kSmall = BytesOf(kDrawn);
 };
 
 TEST_F(PictureCacheTest, ReadsAPictureOnceAtTheSizeItIsDrawn) {
   TPictureCache cache = Cache(TPictureCache::kDefaultBudget);
-  EXPECT_EQ(cache.Get("a.jpg", {100, 100}).Image.size(), QSize(100, 100));
-  EXPECT_EQ(cache.Get("a.jpg", {100, 100}).FullSize, QSize(400, 400));
-  // A smaller drawing reuses the 100 × 100 image already held.
-  EXPECT_EQ(cache.Get("a.jpg", {50, 50}).Image.size(), QSize(100, 100));
+  EXPECT_EQ(cache.Get("a.jpg", kDrawn).Image.size(), kDrawn);
+  EXPECT_EQ(cache.Get("a.jpg", kDrawn).FullSize, kFull);
+  // A smaller drawing reuses the kDrawn image already held.
+  EXPECT_EQ(cache.Get("a.jpg", {50, 50}).Image.size(), kDrawn);
   EXPECT_EQ(Loads["a.jpg"], 1);
   // Drawn larger, it is read again at the new size.
-  EXPECT_EQ(cache.Get("a.jpg", {200, 200}).Image.size(), QSize(200, 200));
+  constexpr QSize larger{200, 200};
+  EXPECT_EQ(cache.Get("a.jpg", larger).Image.size(), larger);
   EXPECT_EQ(Loads["a.jpg"], 2);
-  // Only the 200 × 200 copy is held, 160000 bytes, so the second read replaced the smaller one.
-  EXPECT_EQ(cache.BytesHeld(), std::size_t{200 * 200 * 4});
+  // Only the larger copy is held, so the second read replaced the smaller one.
+  EXPECT_EQ(cache.BytesHeld(), BytesOf(larger));
 }
 
 TEST_F(PictureCacheTest, APageOfPicturesIsReadSideBySideOnceEach) {
   TPictureCache cache = Cache(TPictureCache::kDefaultBudget);
-  cache.Get("held.jpg", {100, 100});
+  Draw(cache, {"held.jpg"});
   // The page holds a duplicate, a name already held, a failing name and an icon. Each is ready
   // after Prefetch, and no name is read twice.
-  const std::vector<TPictureCache::TRequest> page{{"a.jpg", {100, 100}},   {"b.jpg", {100, 100}},
-                                                  {"a.jpg", {100, 100}},   {"held.jpg", {100, 100}},
-                                                  {"bad.jpg", {100, 100}}, {"+", {100, 100}}};
+  const std::vector<TPictureCache::TRequest> page{{"a.jpg", kDrawn},   {"b.jpg", kDrawn},
+                                                  {"a.jpg", kDrawn},   {"held.jpg", kDrawn},
+                                                  {"bad.jpg", kDrawn}, {"+", kDrawn}};
   cache.Prefetch(page);
   for (const auto& request : page) {
     EXPECT_TRUE(cache.IsReady(request.Name, request.DrawnAtMost)) << request.Name;
@@ -70,28 +87,27 @@
   }
   EXPECT_EQ(Loads, (std::map<std::string, int>{
                        {"a.jpg", 1}, {"b.jpg", 1}, {"bad.jpg", 1}, {"held.jpg", 1}}));
-  EXPECT_EQ(cache.Get("a.jpg", {100, 100}).Image.size(), QSize(100, 100));
+  EXPECT_EQ(cache.Get("a.jpg", kDrawn).Image.size(), kDrawn);
   // Three pictures of 40000 bytes each: a, b and held. The failure and the icon add nothing.
   EXPECT_EQ(cache.BytesHeld(), 3 * kSmall);
 }
 
 TEST_F(PictureCacheTest, TheLeastRecentlyUsedGoBeyondTheBudget) {
   TPictureCache cache = Cache(3 * kSmall);
-  for (const char* name : {"1", "2", "3"}) cache.Get(name, {100, 100});
-  cache.Get("1", {100, 100});  // now the most recent
-  cache.Get("4", {100, 100});  // "2" goes
+  Draw(cache, {"1", "2", "3"});
+  Draw(cache, {"1"});  // now the most recent
+  Draw(cache, {"4"});  // "2" goes
   EXPECT_EQ(cache.BytesHeld(), 3 * kSmall);
-  cache.Get("1", {100, 100});
-  cache.Get("3", {100, 100});
+  Draw(cache, {"1", "3"});
   EXPECT_EQ(Loads["1"], 1);
   EXPECT_EQ(Loads["3"], 1);
-  cache.Get("2", {100, 100});
+  Draw(cache, {"2"});
   EXPECT_EQ(Loads["2"], 2);
   // A picture larger than the whole budget is still shown.
-  EXPECT_EQ(cache.Get("big", {}).Image.size(), QSize(400, 400));
+  EXPECT_EQ(cache.Get("big", {}).Image.size(), kFull);
   // 640000 bytes is beyond the 120000 budget: every other picture has gone and only the large one
   // is held.
-  EXPECT_EQ(cache.BytesHeld(), std::size_t{400 * 400 * 4});
+  EXPECT_EQ(cache.BytesHeld(), BytesOf(kFull));
 }
 
 TEST_F(PictureCacheTest, IconsNeedNoFileAndFailedNamesShowThePlaceholderUntilCleared) {
@@ -103,17 +119,17 @@
   EXPECT_TRUE(Loads.empty());
 
   // A failed read still gives a non-null image, the placeholder.
-  const TPictureCache::TPicture& failed = cache.Get("bad.jpg", {100, 100});
+  const TPictureCache::TPicture& failed = cache.Get("bad.jpg", kDrawn);
   EXPECT_FALSE(failed.Image.isNull());
   EXPECT_FALSE(failed.IsIcon);
-  for (const char* name : {"1", "2", "3"}) cache.Get(name, {100, 100});
-  EXPECT_EQ(cache.Get("bad.jpg", {100, 100}).Image, failed.Image);
+  Draw(cache, {"1", "2", "3"});
+  EXPECT_EQ(cache.Get("bad.jpg", kDrawn).Image, failed.Image);
   // The failure is remembered even though 1, 2 and 3 each fill the one-picture budget.
   EXPECT_EQ(Loads["bad.jpg"], 1);
   cache.Clear();
   EXPECT_EQ(cache.BytesHeld(), 0u);
   // Clear forgets the failure too, so the name is read again.
-  cache.Get("bad.jpg", {100, 100});
+  Draw(cache, {"bad.jpg"});
   EXPECT_EQ(Loads["bad.jpg"], 2);
 }
 
